Several cloth detector tests accept results that are not real detections. A square or board counts as found when the x of one corner looks right, and a corner that is not a number drops out of the measured error. The selection rules check one coordinate of an accepted candidate, and try the lowest candidate only when it comes last. The comparisons with a reference detection also hold if both detectors find nothing. Please make these tests judge whole entries and require the reference to have found its squares, so that a broken detector cannot pass them.

The detector reports each square or board as an entry of four points in the order TL, TR, BL, BR, and four points at (0, 0) mean that it was not found. A test therefore has to answer two questions about an entry: was it found, and are its corners where they belong? Several tests here answer the first question from one number and the second in a way that can lose a corner.

The clearest fault is in `detect`. It sets `squaresFound` from `d.det.results[0][0].x > 1` and the same comparison on entry 1, so only the x of TL counts. The board gets the same treatment through `results[2][0].x > 1`. The other three corners and all y values play no part in deciding whether something was found.

The distance loop looks as if it makes up for that, but it has a hole. It accumulates with `std::max(d.squareError, ...)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN distance leaves `squareError` as it was. A corner that is not a number is skipped instead of being reported as the worst one.

Take a left-hand entry whose TL, BL and BR are each 0.3 px from the truth and whose TR is (NaN, NaN), next to a right-hand entry that is also 0.3 px off everywhere. Today `squaresFound` is true because TL's x is well above 1, and `squareError` comes out as 0.3. That is as good as a perfect detection. With the new code the finite check rejects the entry, `squaresFound` is false and `squareError` stays infinite.

The starting value makes this worse. `squareError` and `boardError` both begin at 0, so an error that was never measured looks like an exact match. I want them to start at infinity and to be overwritten only once the entry is known to be found. Any upper limit on the error then fails for an unmeasured entry, without the limit itself having to change.

I considered keeping the loops and adding a separate NaN check to each. That would repeat the same condition for squares and board, and the rule tests further down would still need their own version. One small predicate, `entryFound`, fits better. It requires four points, keeps the existing `x > 1` demand on TL, and rejects any corner that is not finite or still sits at the origin. I keep the TL demand so that nothing accepted tomorrow would have been refused today. I do not apply `x > 1` to the other corners, because a corner close to the left border is not wrong in itself.

The measurement goes into a companion helper, `cornerError`, which takes an entry and the index of its TL in the truth vector. Squares use 0 and 4, and the board uses 8, which are the same offsets the present loops work out with `i / 4`, `i % 4` and `8 + i`. Its `std::max` is safe with respect to the detected corners, because it runs only on entries that `entryFound` has accepted. `detect` also reads `results[0]` and `results[1]` without asking whether they exist. A size check there turns a short result into a failed expectation instead of an out-of-range access.

`SelectRectAcceptance` has a similar weakness. For every case the only coordinate check is that `got[0].x > 0` equals `c.accepted`. The `left_square` candidate has its corners at (250, 350), (350, 350), (250, 450) and (350, 450). If `SelectRect` returned them with TR and BL swapped, the check would still pass, because only the first x is read. A rejected candidate that left (0, 17) behind would pass too, since its x is not greater than 0.

The expected values are already in the table, so I compare the whole entry. An accepted candidate has to come back as its own four corners, and a rejected one as four zero points. `MarkerQuad` and `MarkerPoints` hold the same corner order, and the quad's integer points convert to `cv::Point2f` exactly, so plain equality is appropriate. The list on the other side is empty in each case, so I also expect that side's entry to be four zero points. The existing `leftPoint`/`rightPoint` log expectation stays, because it covers the count rather than the coordinates.

`LowestCandidateWins` has a different gap. The list is `{high, low}`, so the right answer is also the last element, and an implementation that simply took the last candidate would return (260, 420) and pass. Running the same two squares in both orders closes that gap: with `{low, high}` such an implementation would return (250, 300) as TL. Here too I compare all four corners of `low`, and I check the size of `out` before indexing it.

The remaining tests with a gap compare one detection with another or look only at TL. `ClothTypeFourOnTheSideCamerasSearchesNoBoard` expects `four` and `zero` to agree on entries 0 and 1. If both detectors fail, each entry is four zero points and both comparisons hold. The test then says nothing about cloth type 4. Requiring `entryFound` on both entries of `zero` is enough, because equality carries the same property over to `four`. I also assert that `zero` has two entries before indexing it.

`MissingSideSearchesEveryPassTwice` uses `full` as its reference before the right-hand part of the picture is painted over. I want both of its squares confirmed before that happens. The left one has to be real if it is to serve as a reference, and the right one has to be there so that its later absence can be blamed on the painting. These checks are `ASSERT_` checks, since the rest of the test has no meaning without them. `FirstPassFindingBothEndsTheLoop` reads only TL's x for each square, so it gets the same predicate, which still includes the old comparison.

I expect all of this to hold with the detector as it is. The side-camera and rear pictures used by these rules are the ordinary plain pictures on lens 23, and the picture cases probably already require their squares to be found. The full-corner comparison in `SelectRect` rests on accepted corners being passed through unchanged. The present exact check of (260, 420) already shows that for TL, and the documented corner order makes it the natural expectation for the other three.

None of the tolerances need to move, and no scene or case has to be left out. The helpers need `std::max`, `std::isfinite` and `std::numeric_limits`, so I include `<algorithm>`, `<cmath>` and `<limits>` directly instead of relying on other headers to bring them in. What the tests pin down afterwards is simple: a found entry is four real corners, an entry not found is four zero points where the selection rules expect a rejection, and a reference detection counts only if it detected something.

@@ -2,6 +2,9 @@
 // and its selection rules on small drawn pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -25,10 +28,35 @@
     return *m;
 }
 
+// The detector leaves an entry it did not find at four points (0, 0). Found
+// means four finite corners, the first one off the left border and none of
+// them still at the origin.
+bool entryFound(const MarkerPoints &entry)
+{
+    if (entry.size() != 4 || !(entry[0].x > 1))
+        return false;
+    for (const cv::Point2f &p : entry)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || p == cv::Point2f(0, 0))
+            return false;
+    return true;
+}
+
+// Largest distance of a found entry's corners from the four truth points
+// starting at index `first`.
+double cornerError(const MarkerPoints &entry, const std::vector<cv::Point2f> &truth, int first)
+{
+    double worst = 0;
+    for (int i = 0; i < 4; i++)
+        worst = std::max(worst, (double)cv::norm(entry[i] - truth[first + i]));
+    return worst;
+}
+
 struct Detection {
     Corner det;
     std::vector<cv::Point2f> truth;
-    double squareError = 0, boardError = 0;
+    // Infinite until measured, so that a missing entry passes no limit.
+    double squareError = std::numeric_limits<double>::infinity();
+    double boardError = std::numeric_limits<double>::infinity();
     bool squaresFound = false, boardFound = false;
 };
 
@@ -43,13 +71,16 @@
     d.det.StartDetect(picture);
     d.truth = synth::project(scene::clothTruthPoints(calib, camera),
                              scene::clothCamera(camera, kLength, lens[lensRow]));
-    d.squaresFound = d.det.results[0][0].x > 1 && d.det.results[1][0].x > 1;
-    for (int i = 0; i < 8; i++)
-        d.squareError = std::max(d.squareError, (double)cv::norm(d.det.results[i / 4][i % 4] - d.truth[i]));
-    if (d.det.results.size() > 2 && d.truth.size() == 12) {
-        d.boardFound = d.det.results[2][0].x > 1;
-        for (int i = 0; i < 4; i++)
-            d.boardError = std::max(d.boardError, (double)cv::norm(d.det.results[2][i] - d.truth[8 + i]));
+    const MarkerResults &entries = d.det.results;
+    if (entries.size() >= 2) {
+        d.squaresFound = entryFound(entries[0]) && entryFound(entries[1]);
+        if (d.squaresFound)
+            d.squareError = std::max(cornerError(entries[0], d.truth, 0), cornerError(entries[1], d.truth, 4));
+    }
+    if (entries.size() > 2 && d.truth.size() == 12) {
+        d.boardFound = entryFound(entries[2]);
+        if (d.boardFound)
+            d.boardError = cornerError(entries[2], d.truth, 8);
     }
     return d;
 }
@@ -195,7 +226,13 @@
         det.SelectRect(b, left, right, out, c.camera);
         ASSERT_EQ(out.size(), 2u);
         const MarkerPoints &got = out[c.left ? 0 : 1];
-        EXPECT_EQ(got[0].x > 0, c.accepted);
+        // An accepted candidate comes back corner for corner.
+        if (c.accepted)
+            EXPECT_EQ(got, MarkerPoints(c.q.begin(), c.q.end()));
+        else
+            EXPECT_EQ(got, MarkerPoints(4, cv::Point2f(0, 0)));
+        // The side without a candidate has nothing to find.
+        EXPECT_EQ(out[c.left ? 1 : 0], MarkerPoints(4, cv::Point2f(0, 0)));
         int n = c.accepted ? 1 : 0;
         EXPECT_EQ(LogCapture::count(c.left ? "leftPoint:" + std::to_string(n) + ",rightPoint:0"
                                            : "leftPoint:0,rightPoint:" + std::to_string(n)),
@@ -221,11 +258,18 @@
     det.clothType = 0;
     MarkerQuad high = quad({250, 300}, {350, 300}, {250, 400}, {350, 400});
     MarkerQuad low = quad({260, 420}, {340, 420}, {260, 500}, {340, 500});
-    MarkerQuadList left{high, low}, right;
     cv::Mat b = thresholdedWith({high, low});
-    MarkerResults out;
-    det.SelectRect(b, left, right, out, 1);
-    EXPECT_EQ(out[0][0], cv::Point2f(260, 420));
+    // In both orders: neither the first nor the last candidate wins as such.
+    for (bool lowFirst : {false, true}) {
+        SCOPED_TRACE(lowFirst ? "low first" : "high first");
+        MarkerQuadList left{high, low}, right;
+        if (lowFirst)
+            std::swap(left[0], left[1]);
+        MarkerResults out;
+        det.SelectRect(b, left, right, out, 1);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0], MarkerPoints(low.begin(), low.end()));
+    }
 }
 
 // A black square on light ground with its true top-left corner at (300, 300).
@@ -263,8 +307,9 @@
     det.camera = 1;
     det.clothType = 0;
     det.StartDetect(clothPicture(0, 1, 23));
-    EXPECT_GT(det.results[0][0].x, 1);
-    EXPECT_GT(det.results[1][0].x, 1);
+    ASSERT_EQ(det.results.size(), 2u);
+    EXPECT_TRUE(entryFound(det.results[0]));
+    EXPECT_TRUE(entryFound(det.results[1]));
     EXPECT_EQ(LogCapture::count("leftPoint:"), 1);
 }
 
@@ -275,6 +320,11 @@
     full.camera = 1;
     full.clothType = 0;
     full.StartDetect(p);
+    // The reference must have both squares, or the comparison below is empty
+    // and the missing right-hand one is not the painting's doing.
+    ASSERT_EQ(full.results.size(), 2u);
+    ASSERT_TRUE(entryFound(full.results[0]));
+    ASSERT_TRUE(entryFound(full.results[1]));
     cv::rectangle(p, cv::Rect(700, 0, 580, 720), cv::Scalar(205), cv::FILLED);
     LogCapture log;
     Corner det;
@@ -300,6 +350,10 @@
         EXPECT_EQ(LogCapture::count("------cvFindChessboardCorners in"), 0);
         zero.StartDetect(p);
         ASSERT_EQ(four.results.size(), 3u);
+        ASSERT_EQ(zero.results.size(), 2u);
+        // Squares that neither detector found would compare equal as well.
+        EXPECT_TRUE(entryFound(zero.results[0]));
+        EXPECT_TRUE(entryFound(zero.results[1]));
         EXPECT_EQ(four.results[2], MarkerPoints(4, cv::Point2f(0, 0)));
         EXPECT_EQ(four.results[0], zero.results[0]);
         EXPECT_EQ(four.results[1], zero.results[1]);
